Some simulated-card stream tests run a group without time stamps, but nothing compares that group's values with the signal. The two-group test says its group 1 values follow the signal, yet it checks only that the stamps are absent. A card that sent wrong samples there would still pass.

Runs with an unstamped group should have its values checked at the instants they were taken. This should cover consecutive runs, fast mode with and without batching and with either group unstamped, a run ended by STOP, triggered runs, and runs with a custom kernel or decimation. Existing checks must stay as strict as they are.

The gap is easiest to see at the end of the two-group test. Its comment says that group 1 values, without time stamps, still follow the signal at the generator's instants. The loop below it only asserts `EXPECT_FALSE(p.timestamps)` for the packets of group 1 in the second run. No payload word is looked at there, so the comment promises more than the test does.

The shared `check_generator_points` does not fill the gap either. It adds stamp steps to `time0` and compares values only when a packet has stamps. For an unstamped group it counts the points and checks their numbering. A result of 700 for `count[1]` therefore says that 700 points arrived, and nothing about what they contain.

Take input 11, which is the group 1 mask `0x800`, and suppose the signal at some instant is -310 while the card sends 500. Under the present lines the packet has no stamps and the count is right, so the test passes. Under the new lines that word is compared with `card.sample(11, n)`, the comparison fails, and the message names the group, point, channel and both values.

The difficulty is knowing `n`, because an unstamped point does not say when it was taken. What the run does offer is the other group. Both groups are fed by the same events, so point i of the unstamped group lies at the same instant as point i of the stamped one. The existing equal counts of 700 fit that reading, and so does the rule that point i of a group lies at START plus i periods.

I could start from the unstamped packet's own `time0` and add the period for each point. That would rest on `time0` being exactly the first point's instant, which I cannot confirm for a packet without stamps. It would also be useless for triggered runs, where the points are not evenly spaced. Taking the instants from the stamped group works for both kinds of run and needs no such assumption.

That calls for a list of the stamped group's instants. The triggered test and the kernel test each already decode stamps by hand, with the same masks and shifts and a point stride written as a literal, 4 in one and 3 in the other. Adding a third copy would be poor, so `stamped_points` does the decoding once and returns the time, source and input values of each point. Both tests then use it.

The decoding itself must give the same results as before. With stamp words `0x1900` and `0x8000`, the present arithmetic adds 0x1900, which is 6400, to the running time, and `hi >> 13` gives 4. The new code joins them into `0x80001900`. Masking with `kStampIncrement` gives 6400 again and shifting by `kStampSourceShift` gives 4. A step of 6400 in 1/64 sample is 100 samples, which is the spacing of the 1 MHz generator.

`check_unstamped_points` then walks the other group and asks a callable for the value due from an input at a sample. Most runs pass the plain signal through `signal_of`. The kernel test passes its own expectation, since its values are averages of neighbouring samples and not single codes. Keeping the expectation outside the walk avoids a second version of the walk for that test.

Some edge cases need care. The check that stamps are absent must still apply to the empty end packets of the group, as it does today, so it comes before empty packets are skipped. If the unstamped group has more points than there are instants, the check reports a failure instead of reading past the list. It also returns its count, which the callers compare, so a run in which no point arrived cannot pass unnoticed.

In the two-group test I check both runs. The second one today is examined only for its first sequence number and for the missing stamps. It now gets the full generator check for group 0 as well, with 10 points expected in each group. The assertion on the sequence number stays as it is.

Fast mode deserves its own test, because `CardOptions` has a `batch` switch and the card is meant to send the same datagrams either way. A mistake in how a batch writes an unstamped group would be easy to miss today. The new test runs with batching on and off, and with either group as the unstamped one. The two masks, `0x021` and `0xFDE`, share no input and together cover all twelve.

For STOP I add a separate test instead of changing the existing one, which also covers the unused group ending with the run. The new test lets an unlimited run go on for 30 ms and then stops it. It compares the unstamped group's count with `REG_GROUP1_POINTS` and its values with the signal. It relies on every unstamped point having a stamped partner when the run stops, which should hold because one event most likely feeds both groups in a single step.

The triggered test gets a second group on the same detector, with inputs 2 and 11 and no stamps. Every check on group 0 remains: the source, the whole-sample time, the threshold and hysteresis conditions, the alternating edges and both values. The limit is still 40 points and the detector count is still expected to be 40, since the number of edges does not depend on how many groups take them.

The kernel test gains input 2 as an unstamped group, and its expected value becomes a callable that takes the input number. For decimation 0, codes 3 and 4 in samples n and n + 1 give 7 / 2, rounded to 4, exactly as before. The same rule now applies to both groups, so a kernel or decimation step that is applied only to the stamped group is caught. I rely on the kernel and decimation registers being common to all inputs, which fits the fact that they carry no group number.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "test_sim_wire.hpp"
 
@@ -15,10 +17,85 @@
 // and asks for gaps; the retransmission and tail report tests read datagrams themselves so that
 // they decide when anything is acknowledged. A time stamp is a running sum: the packet's time0
 // plus a 28-bit step for each point, in 1/64 sample. The expected value is then looked up at that
-// sample.
+// sample. A group without time stamps is checked at the instants of the other group, which takes
+// its points from the same events.
 constexpr std::uint32_t kAllTimestampedGenerator = 0x0FFF0110;  // 12 channels, time stamps, generator
 // Generator periods count 1/16384 sample, and 100 samples at 100 MS/s last 1 µs.
 constexpr std::uint64_t kMicrosecond = 100 * 16384;             // generator period of 1 MHz
+
+// One point of a group with time stamps. The values lie in the packet it came from, lowest input
+// first, and are valid as long as that packet is.
+struct StampedPoint {
+    std::uint64_t time = 0;    // 1/64 sample
+    std::uint32_t source = 0;  // 0..3 detector, 4 generator
+    std::span<const std::int16_t> values;
+};
+
+// The points of one group in the order of the packets, with their time stamps summed up.
+std::vector<StampedPoint> stamped_points(const std::vector<PointPacket>& packets, unsigned group) {
+    std::vector<StampedPoint> out;
+    for (const PointPacket& p : packets) {
+        if (p.group != group || p.points == 0) continue;
+        if (!p.timestamps) {
+            ADD_FAILURE() << "group " << group << " has points without time stamps";
+            return out;
+        }
+        const std::size_t width = point_words(p.channel_mask, p.timestamps);
+        std::uint64_t t = p.time0;
+        for (std::size_t i = 0; i < p.points; ++i) {
+            const std::span<const std::int16_t> point = std::span(p.words).subspan(i * width, width);
+            // Two words of time stamp, the low one first, then one word for each input.
+            const std::uint32_t stamp = (std::uint32_t{static_cast<std::uint16_t>(point[1])} << 16) |
+                                        static_cast<std::uint16_t>(point[0]);
+            t += stamp & kStampIncrement;
+            out.push_back({t, stamp >> kStampSourceShift, point.subspan(2)});
+        }
+    }
+    return out;
+}
+
+// The value due from input c at sample n when the kernel passes samples through unchanged.
+auto signal_of(CardState& card) {
+    return [&card](unsigned c, std::uint64_t n) { return card.sample(c, n); };
+}
+
+// Checks the values of a group without time stamps and returns how many points were right. An
+// event takes its point in both groups at once, so point i lies at the instant of point i in
+// `stamped`, the points of the other group. want(c, n) gives the value due from input c at
+// sample n.
+template <typename Want>
+std::size_t check_unstamped_points(const std::vector<PointPacket>& packets, unsigned group, std::uint16_t mask,
+                                   const std::vector<StampedPoint>& stamped, Want want) {
+    std::size_t count = 0;
+    for (const PointPacket& p : packets) {
+        if (p.group != group) continue;
+        EXPECT_FALSE(p.timestamps);  // an empty end packet has none either
+        if (p.points == 0) continue;
+        EXPECT_EQ(p.channel_mask, mask);
+        const std::size_t width = point_words(p.channel_mask, p.timestamps);
+        for (std::size_t i = 0; i < p.points; ++i) {
+            if (count == stamped.size()) {
+                ADD_FAILURE() << "group " << group << " has more than the " << count << " points of the other group";
+                return count;
+            }
+            const std::uint64_t n = stamped[count].time / 64;
+            std::size_t k = i * width;
+            for (unsigned c = 0; c < kChannels; ++c) {
+                if (!(p.channel_mask & (1u << c))) continue;
+                const std::int64_t due = want(c, n);
+                if (p.words[k] != due) {
+                    // One report is enough: a shifted group would be wrong at every point.
+                    ADD_FAILURE() << "group " << group << " point " << count << " channel " << c << ": "
+                                  << p.words[k] << ", expected " << due;
+                    return count;
+                }
+                ++k;
+            }
+            ++count;
+        }
+    }
+    return count;
+}
 
 TEST(SimStream, GeneratorRunArrivesPointByPointAsTheSignal) {
     Wire w;
@@ -59,6 +136,31 @@
     EXPECT_EQ(w.read(REG_NET_COUNTERS + 4), host.next);  // everything acknowledged
 }
 
+TEST(SimStream, FastModeGroupWithoutTimeStampsFollowsTheSignal) {
+    struct Case {
+        bool batch;
+        unsigned bare;  // the group without time stamps
+    };
+    // The two groups share no input and cover all twelve between them.
+    const std::uint32_t with_stamps = (0x021u << 16) | 0x110, without = (0xFDEu << 16) | 0x010;
+    for (const Case& c : {Case{true, 1}, Case{true, 0}, Case{false, 1}, Case{false, 0}}) {
+        SCOPED_TRACE(testing::Message() << "batch " << c.batch << ", group without time stamps " << c.bare);
+        CardOptions fast;
+        fast.fast = true;
+        fast.batch = c.batch;
+        Wire w(fast);
+        const std::uint32_t g0 = c.bare == 0 ? without : with_stamps;
+        const std::uint32_t g1 = c.bare == 0 ? with_stamps : without;
+        HostEnd host = receive_run(w, generator_run(1000 * 16384, g0, g1, 20000));
+        CardState& card = w.card().state();
+        auto count = check_generator_points(card, host.delivered, 1000 * 16384);
+        EXPECT_EQ(count[0], 20000u);
+        EXPECT_EQ(count[1], 20000u);
+        const std::vector<StampedPoint> stamped = stamped_points(host.delivered, 1 - c.bare);
+        EXPECT_EQ(check_unstamped_points(host.delivered, c.bare, 0xFDE, stamped, signal_of(card)), 20000u);
+    }
+}
+
 TEST(SimStream, BothGroupsAndSequenceNumbersContinueAcrossRuns) {
     Wire w;
     // Group 0: S0A and S1B with time stamps; group 1: S2D without.
@@ -69,18 +171,22 @@
     auto count = check_generator_points(w.card().state(), first.delivered, kMicrosecond);
     EXPECT_EQ(count[0], 700u);
     EXPECT_EQ(count[1], 700u);
+    // The count above says nothing about the values of group 1, which has no time stamps.
+    CardState& card = w.card().state();
+    EXPECT_EQ(check_unstamped_points(first.delivered, 1, 0x800, stamped_points(first.delivered, 0), signal_of(card)),
+              700u);
     std::uint32_t after_first = w.read(REG_NET_COUNTERS);
     EXPECT_EQ(after_first, first.next);
     HostEnd second = receive_run(w, generator_run(kMicrosecond, g0, g1, 10, 16));
     // Packets are delivered in sequence order, so the front one is the first of the second run. It
     // must take the number the first run left, not start again.
     EXPECT_EQ(second.delivered.front().seq, after_first);
+    auto again = check_generator_points(card, second.delivered, kMicrosecond);
+    EXPECT_EQ(again[0], 10u);
+    EXPECT_EQ(again[1], 10u);
     // Group 1 values, without time stamps, still follow the signal at the generator's instants.
-    for (const PointPacket& p : second.delivered) {
-        if (p.group == 1) {
-            EXPECT_FALSE(p.timestamps);
-        }
-    }
+    EXPECT_EQ(check_unstamped_points(second.delivered, 1, 0x800, stamped_points(second.delivered, 0), signal_of(card)),
+              10u);
 }
 
 TEST(SimStream, NackBringsARetransmittedCopyAndCountersFollow) {
@@ -180,6 +286,23 @@
     EXPECT_FALSE(w.receive(std::chrono::milliseconds(50)).has_value());
 }
 
+TEST(SimStream, StopDeliversTheGroupWithoutTimeStampsComplete) {
+    Wire w;
+    // No point limit: the run lasts until STOP, with S0A and S1B stamped and S2D not.
+    HostEnd host(w, start_run(w, generator_run(100 * kMicrosecond, (0x021u << 16) | 0x110,
+                                               (0x800u << 16) | 0x010, 0)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    w.write({{REG_ACQ_CONTROL, kAcqStop}});
+    ASSERT_TRUE(host.run());
+    CardState& card = w.card().state();
+    auto count = check_generator_points(card, host.delivered, 100 * kMicrosecond);
+    EXPECT_GT(count[1], 0u);
+    EXPECT_EQ(count[1], w.read(REG_GROUP1_POINTS));
+    // The points up to the stop are right as well, not only counted.
+    EXPECT_EQ(check_unstamped_points(host.delivered, 1, 0x800, stamped_points(host.delivered, 0), signal_of(card)),
+              count[1]);
+}
+
 TEST(SimStream, StartWhileRunningIsRejectedAndStopEndsBothGroups) {
     Wire w;
     // A point limit of 0 lets the run go on until STOP. The period is 100 µs, or about 300 points
@@ -206,8 +329,9 @@
 TEST(SimStream, TriggeredRunTakesOnePointPerEdge) {
     Wire w;
     // Period 0 leaves the generator out, and 0x101 has group 0 take stamped points from detector
-    // 0. The mask 0x003 selects inputs 0 and 1.
-    auto cfg = generator_run(0, (0x003u << 16) | 0x101, 0, 40);
+    // 0. The mask 0x003 selects inputs 0 and 1. Group 1 takes inputs 2 and 11 from the same
+    // detector, without time stamps.
+    auto cfg = generator_run(0, (0x003u << 16) | 0x101, (0x804u << 16) | 0x001, 40);
     // Detector 0 on S0A, both edges, threshold 1400, hysteresis 200.
     cfg.push_back({reg_det_level(0), (200u << 16) | 1400u});
     cfg.push_back({reg_det_param(0), 0});
@@ -215,40 +339,33 @@
     HostEnd host(w, start_run(w, cfg));
     ASSERT_TRUE(host.run());
     CardState& card = w.card().state();
-    std::size_t points = 0;
+    const std::vector<StampedPoint> stamped = stamped_points(host.delivered, 0);
     std::optional<bool> rising_before;
-    for (const PointPacket& p : host.delivered) {
-        std::uint64_t t = p.time0;
-        for (std::size_t i = 0; i < p.points; ++i) {
-            // A point is 4 words here: two of time stamp, then one for each of the two inputs.
-            const std::int16_t* pt = &p.words[i * 4];
-            auto hi = static_cast<std::uint16_t>(pt[1]);
-            // The low word gives bits 0 to 15 of the step and the low 12 bits of the high word
-            // give bits 16 to 27. The high word's top three bits name the source.
-            t += (std::uint64_t{hi & 0x0FFFu} << 16) | static_cast<std::uint16_t>(pt[0]);
-            EXPECT_EQ(hi >> 13, 0u);  // detector 0
-            ASSERT_EQ(t % 64, 0u);
-            std::uint64_t n = t / 64;
-            bool rising = card.sample(0, n) >= 1400;
-            // Each point sits on a comparator transition, and the edges alternate.
-            if (rising) {
-                EXPECT_LT(card.sample(0, n - 1), 1400);
-            } else {
-                // The bound is 1199, so the sample before a falling edge must still read 1200 or
-                // more.
-                EXPECT_GT(card.sample(0, n - 1), 1400 - 200 - 1);
-            }
-            // The first point has no predecessor to alternate with.
-            if (rising_before) {
-                EXPECT_NE(*rising_before, rising);
-            }
-            rising_before = rising;
-            EXPECT_EQ(pt[2], card.sample(0, n));
-            EXPECT_EQ(pt[3], card.sample(1, n));
-            ++points;
-        }
-    }
-    EXPECT_EQ(points, 40u);
+    for (const StampedPoint& p : stamped) {
+        EXPECT_EQ(p.source, 0u);  // detector 0
+        ASSERT_EQ(p.time % 64, 0u);
+        std::uint64_t n = p.time / 64;
+        bool rising = card.sample(0, n) >= 1400;
+        // Each point sits on a comparator transition, and the edges alternate.
+        if (rising) {
+            EXPECT_LT(card.sample(0, n - 1), 1400);
+        } else {
+            // The bound is 1199, so the sample before a falling edge must still read 1200 or
+            // more.
+            EXPECT_GT(card.sample(0, n - 1), 1400 - 200 - 1);
+        }
+        // The first point has no predecessor to alternate with.
+        if (rising_before) {
+            EXPECT_NE(*rising_before, rising);
+        }
+        rising_before = rising;
+        ASSERT_EQ(p.values.size(), 2u);
+        EXPECT_EQ(p.values[0], card.sample(0, n));
+        EXPECT_EQ(p.values[1], card.sample(1, n));
+    }
+    EXPECT_EQ(stamped.size(), 40u);
+    // Edges are not evenly spaced, so only group 0 can tell when the points of group 1 were taken.
+    EXPECT_EQ(check_unstamped_points(host.delivered, 1, 0x804, stamped, signal_of(card)), 40u);
     EXPECT_EQ(w.read(reg_det_count(0)), 40u);
 }
 
@@ -261,7 +378,8 @@
     // keeps the plain kernel, so that the effect of decimation shows alone.
     for (const Case& c : {Case{0, {0, 32768, 32768, 0}}, Case{1, {0, 65536, 0, 0}}}) {
         Wire w;
-        auto cfg = generator_run(kMicrosecond, (0x002u << 16) | 0x110, 0, 200);
+        // Input 1 with time stamps in group 0, input 2 without in group 1.
+        auto cfg = generator_run(kMicrosecond, (0x002u << 16) | 0x110, (0x004u << 16) | 0x010, 200);
         for (auto& e : cfg) {
             if (e.address == REG_DECIMATION) e.value = c.decimation;
         }
@@ -281,28 +399,26 @@
         auto rounded = [](std::int64_t num, std::int64_t den) {
             return num >= 0 ? (num + den / 2) / den : -((-num + den / 2) / den);
         };
-        std::size_t checked = 0;
-        for (const PointPacket& p : host.delivered) {
-            std::uint64_t t = p.time0;
-            for (std::size_t i = 0; i < p.points; ++i) {
-                const std::int16_t* pt = &p.words[i * 3];
-                t += (std::uint64_t{static_cast<std::uint16_t>(pt[1]) & 0x0FFFu} << 16) | static_cast<std::uint16_t>(pt[0]);
-                std::uint64_t n = t / 64;
-                std::int64_t want;
-                if (c.decimation == 0) {  // two-tap average of samples n and n + 1
-                    want = rounded(std::int64_t{card.sample(1, n)} + card.sample(1, n + 1), 2);
-                } else {  // the 1-2-1 triangle around the even sample at or below n
-                    // For n = 2001, m is 2000, and samples 1999, 2000 and 2001 are weighted 1, 2
-                    // and 1 and divided by 4.
-                    std::uint64_t m = n & ~1ULL;
-                    want = rounded(std::int64_t{card.sample(1, m - 1)} + 2 * card.sample(1, m) + card.sample(1, m + 1), 4);
-                }
-                ASSERT_EQ(pt[2], want) << "decimation " << c.decimation << " point " << checked;
-                ++checked;
+        // The value due from input ch for a point that lies in sample n.
+        const auto want = [&](unsigned ch, std::uint64_t n) -> std::int64_t {
+            if (c.decimation == 0) {  // two-tap average of samples n and n + 1
+                return rounded(std::int64_t{card.sample(ch, n)} + card.sample(ch, n + 1), 2);
             }
-        }
-        // Guards against the loops above passing because no point arrived.
-        EXPECT_EQ(checked, 200u);
+            // The 1-2-1 triangle around the even sample at or below n. For n = 2001, m is 2000,
+            // and samples 1999, 2000 and 2001 are weighted 1, 2 and 1 and divided by 4.
+            std::uint64_t m = n & ~1ULL;
+            return rounded(std::int64_t{card.sample(ch, m - 1)} + 2 * card.sample(ch, m) + card.sample(ch, m + 1), 4);
+        };
+        const std::vector<StampedPoint> stamped = stamped_points(host.delivered, 0);
+        for (std::size_t i = 0; i < stamped.size(); ++i) {
+            ASSERT_EQ(stamped[i].values.size(), 1u);
+            ASSERT_EQ(stamped[i].values[0], want(1, stamped[i].time / 64))
+                << "decimation " << c.decimation << " point " << i;
+        }
+        // Guards against the loop above passing because no point arrived.
+        EXPECT_EQ(stamped.size(), 200u);
+        EXPECT_EQ(check_unstamped_points(host.delivered, 1, 0x004, stamped, want), 200u)
+            << "decimation " << c.decimation;
     }
 }
 
